The link test checks only the first doodle's neighbours, so a link recorded on one side alone would pass. Also, no test unlinks a pair named in the opposite order. Cover both, so that a link is known to belong equally to its two doodles.

A link between two doodles has no direction: the graph's `link` is documented to join both ids both ways, and its `unlink` removes the link the same way. The link test doesn't hold the command to that. After `link a.txt b.txt` it asks for the neighbours of `a.txt` in "ideas" and in `BASE`, and never asks about `b.txt`. The unlink check just above the new test also ends on `a.txt` alone.

Suppose `Link` stored only the entry from `a.txt` to `b.txt`. The present assertions would still pass, because `a.txt` would have `Ids{"b.txt"}` in "ideas" and `Ids{ORIGIN}` in `BASE`. With the new assertion, `linksOf` would give the single pair (a.txt, b.txt), while `both` expects that pair and its reverse, so the test would fail. I keep the existing checks and add `b.txt`'s neighbours in `BASE`, since "current layer only" applies to both endpoints.

For the order of the arguments, I make the link through `Link` as `a.txt b.txt` and cut it through `Unlink` as `b.txt a.txt`. Building the link directly on the graph would be shorter, but going through both commands shows that what one makes the other can undo. Both layers are in the mask and "ideas" is current, so `Unlink` has its current layer active. The pair isn't linked in `BASE`, and the command should still return `OK` and print nothing.

Afterwards "ideas" should have no members at all, because an endpoint whose neighbour set becomes empty leaves the layer. Comparing `layerDoodles("ideas")` with an empty set catches a leftover entry on either side, which a look at one doodle's neighbours could miss. In `BASE` both doodles must keep `ORIGIN` as their only neighbour. `linksOf` and `both` come from the graph fixtures for the core's tests, so no new helper is needed, and only test expectations change.

@@ -88,6 +88,9 @@
   ASSERT_EQ(r.code, OK);
   EXPECT_EQ(graph().neighbours("a.txt", "ideas"), Ids{"b.txt"});
   EXPECT_EQ(graph().neighbours("a.txt", BASE), Ids{ORIGIN});
+  // The link is held from both ends, and b.txt gains nothing in base either.
+  EXPECT_EQ(linksOf(graph(), "ideas"), both({{"a.txt", "b.txt"}}));
+  EXPECT_EQ(graph().neighbours("b.txt", BASE), Ids{ORIGIN});
 }
 
 TEST_F(GraphEditTest, LinkIntoACurrentLayerThatDoesNotExistIsABadLayer) {
@@ -112,6 +115,22 @@
   // Cutting a.txt's only link in "ideas" leaves it in no place there at all.
   EXPECT_FALSE(graph().isInLayer("a.txt", "ideas"));
   EXPECT_EQ(graph().neighbours("a.txt", BASE), Ids{ORIGIN});
+}
+
+TEST_F(GraphEditTest, UnlinkTakesThePairInTheOppositeOrderToLink) {
+  session->layerMask = {BASE, "ideas"};
+  session->currentLayer = "ideas";
+  Link linkCommand;
+  ASSERT_EQ(run(linkCommand, "a.txt b.txt").code, OK);
+  Unlink unlinkCommand;
+  Outcome r = run(unlinkCommand, "b.txt a.txt");
+  EXPECT_EQ(r.code, OK);
+  EXPECT_EQ(r.out, "");
+  // Neither end stays behind in "ideas", and both keep their place under origin in base.
+  EXPECT_EQ(graph().layerDoodles("ideas"), Ids{});
+  for (const char* id : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(graph().neighbours(id, BASE), Ids{ORIGIN}) << id;
+  }
 }
 
 TEST_F(GraphEditTest, UnlinkLeavesLayersOutsideTheMaskAlone) {
